The match list tests run once with the list's own lock and once without, but nothing checks that the lock exists when asked for, or what it does. A list that ignored the choice would pass both runs, and a call that kept the lock would go unnoticed. The tests should confirm that the lock matches the choice, that each test leaves it free, that calls held back by a reader or writer report -13 and leave the entries intact, and that several threads can add and look up together without losing entries. A lock fault should fail a check where possible, not hang.

The fixture takes a bool parameter and `SetUp` passes it to `qx_uf_initMatchList`. Its only check there is that the call returns 1. The comment above it says that the parameter decides whether the list gets a lock, and `::testing::Bool()` supplies both values, but the result of that decision is never looked at. The two runs are therefore a weaker statement than the instantiation name `WithAndWithoutLock` suggests.

A concrete case shows the gap. Suppose that init ignored its second argument and always left `lock` null. With the parameter true, the present `SetUp` sees the return value 1 and goes on, and a single-threaded test body behaves as it does for a list without a lock. With a comparison of `list_->lock != nullptr` against `GetParam()`, the same run compares false with true and stops in `SetUp`. The opposite fault, a lock where none was asked for, is caught in the run with false.

That comparison can be an `ASSERT_EQ`, because everything later in the test relies on the list being of the requested kind. It reads a public member of `QX_UF_MATCH_LIST`, so it needs no new access to the library. The comment about each test body running for either kind needs a small correction, since I also want tests that run only for a list with a lock.

The next question is what a leaked lock does today. `TearDown` calls `qx_uf_uninitMatchList`, expects 1 and then expects a null pointer. It does not ask whether the lock is still held. A call that forgot to release a read lock would probably go unnoticed in a test that only reads afterwards, because readers share the lock. A forgotten write lock would make the next locked call sleep, and the test program would hang without saying why.

I want `TearDown` to check this before the list is freed, because then the existing cases, including those that take error paths, gain the check without changes to their bodies. The simplest probe is to take the write lock and release it again: a writer gets in only when no reader and no writer holds the lock. On its own, though, that probe would sleep forever in exactly the case it is meant to report.

The platform layer has a suitable tool. `plat_syncSetCallHook` installs a function that sees each condition variable wait before it happens and can make it fail with an error number. The lock's contract says that after a failed wait the caller holds nothing and the lock is as before. A small scoped class that refuses `PLAT_SYNC_CALL_COND_WAIT` with `EINVAL` and lets every other call run turns a would-be hang into a false return value.

Scoping matters because the hook is global to the process. The constructor installs it and the destructor removes it, so a failed `ASSERT_TRUE` that returns early from a helper still clears it. I delete the copy operations, since a copy would remove the hook too early. The hook must not be active while the threaded test runs, because a wait there is legitimate.

The probe also has to cope with two lists that have no lock to test. A list made without one has a null `lock`, and `list_` itself stays null when init fails, because `TearDown` still runs after a fatal failure in `SetUp`. The helper returns at once in both cases, and the uninit check then runs as it does now.

With the same hook I can pin down contention from a single thread. Take a list built from "sys,exe" while the test holds a read lock, and then append "gif". Without the hook, the append would sleep behind the reader, and the test could never reach the line that releases it. With the hook, the wait fails and the append returns -13. Clean returns -13 as well, and so does a rebuild, since it begins with a clean and passes that code on. A lookup of "exe" and an export still succeed, because they need only the read lock.

Holding the lock on the test's own thread is acceptable here. A read lock is counted, not owned, so it stands equally well for a reader on another thread. For the writer case, the write lock belongs to the thread that took it, and the same thread releases it. While it is held, lookup, export, append, clean and build should all return -13. I leave the contents of `found`, `out` and `size` after such a failure unchecked, because the interface does not clearly promise them.

The return code alone is not enough, because a call could report -13 and still change the list. So each contention test takes the exported text first and compares it again: during the hold in the reader case, and after the release in the writer case. The reader case then rebuilds the list from "gif" and expects ".gif", which shows that the refused writers left the lock usable. The log lines "Fail to lock write lock" and "Fail to lock read lock" at error level are checked too, and the reader case expects the second one to be absent.

These two tests make no sense for a list without a lock. Branching on `GetParam()` inside them would leave a run that checks nothing, so I derive a fixture from `MatchList` and instantiate it with the single value true. It inherits the helpers and the check in `TearDown`, and the existing instantiation keeps its name, so existing test names stay as they are.

Failed waits say nothing about real sharing, so one test uses threads. Four threads each append 50 distinct entries and look each one up straight after adding it, which puts writers and readers on the list together. For a list without a lock, the documented rule is that its owner guards it, so the test takes a `std::mutex` around each step in that run. Both parameter values therefore exercise a supported use. The threads only count failures in an atomic, and the expectations run after the join: 0 failures, all 200 entries present, and the earlier "exe" still there.

I do not cover -14, the code for a lock that is not released. Reaching it would mean releasing the lock behind the list's back in the middle of a call, which a test of this kind cannot do without racing. I also avoid sleeps and time limits: the contention tests are deterministic, and the threaded test depends only on the results of each thread's own calls and the final contents, not on the order in which the threads run. A writer that never released its lock during the threaded run could still hang it, which is the one place where real waiting is the point.

@@ -1,10 +1,15 @@
-// Match list: building, membership without case, export and recycling.
+// Match list: building, membership without case, export, recycling and the optional lock.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "platform/plat_sync.h"
 #include "qxufutils/match_list_text.h"
 #include "qxufutils/qxuf_match_list.h"
 #include "support/log_capture.h"
@@ -12,15 +17,35 @@
 namespace {
 
 using match_list_test::bytes;
+
+// While it lives, every wait on a condition variable fails at once. A call that would have to sleep
+// for a held lock then reports a lock failure, so a single thread can test that without hanging.
+class FailingLockWaits {
+ public:
+  FailingLockWaits() { plat_syncSetCallHook(&refuseWait); }
+  ~FailingLockWaits() { plat_syncSetCallHook(nullptr); }
+  FailingLockWaits(const FailingLockWaits&) = delete;
+  FailingLockWaits& operator=(const FailingLockWaits&) = delete;
+
+ private:
+  static int refuseWait(PLAT_SYNC_CALL call, const void*) {
+    return call == PLAT_SYNC_CALL_COND_WAIT ? EINVAL : 0;
+  }
+};
 
 // A match list made with or without its lock, freed at the end.
 class MatchList : public ::testing::TestWithParam<bool> {
  protected:
   // Init stores the new list through the pointer's address and returns 1 on success. The parameter
-  // decides whether the list gets a lock, so each test body runs once for either kind.
-  void SetUp() override { ASSERT_EQ(qx_uf_initMatchList(&list_, GetParam()), 1); }
+  // decides whether the list gets a lock, so each MatchList test runs once for either kind.
+  void SetUp() override {
+    ASSERT_EQ(qx_uf_initMatchList(&list_, GetParam()), 1);
+    // Without this check a list that ignored the parameter could pass both runs.
+    ASSERT_EQ(list_->lock != nullptr, GetParam());
+  }
   // Uninit also takes the address, because it must reset the caller's pointer to null.
   void TearDown() override {
+    expectLockIsFree();
     ASSERT_EQ(qx_uf_uninitMatchList(&list_), 1);
     EXPECT_EQ(list_, nullptr);
   }
@@ -49,6 +74,15 @@
     EXPECT_EQ(qx_uf_getSimpleMatchList(list_, out, &size), 1);
     EXPECT_EQ(size, std::strlen(out) + 1);
     return out;
+  }
+
+  // Expects that no call has kept the list's lock. A writer gets in only when neither a reader nor a
+  // writer holds the lock, and the failing waits turn a kept lock into a failed check, not a hang.
+  void expectLockIsFree() {
+    if (list_ == nullptr || list_->lock == nullptr) return;
+    FailingLockWaits noWaits;
+    ASSERT_TRUE(qx_uf_lockWriteLock(list_->lock)) << "the list's lock is still held";
+    EXPECT_TRUE(qx_uf_unlockWriteLock(list_->lock));
   }
 
   QX_UF_MATCH_LIST* list_ = nullptr;
@@ -217,6 +251,92 @@
   EXPECT_TRUE(log.has("Outpupt buffer is invalid, please check.", QXUF_LOG_FATAL));
 }
 
+// A list with its own lock may be shared as it is; one without is guarded by its owner, here by a
+// mutex around each step. Either way no entry may get lost.
+TEST_P(MatchList, ThreadsSharingTheListLoseNoEntry) {
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 50;
+  const auto entryOf = [](int thread, int number) {
+    return "t" + std::to_string(thread) + "n" + std::to_string(number);
+  };
+  build("exe");
+  const bool ownerGuards = !GetParam();
+  std::mutex owner;
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int n = 0; n < kEntries; ++n) {
+        const std::string entry = entryOf(t, n);
+        const uint32_t length = static_cast<uint32_t>(entry.size());
+        std::unique_lock<std::mutex> guard(owner, std::defer_lock);
+        if (ownerGuards) guard.lock();
+        uint8_t found = 0;
+        if (qx_uf_appendMatchList(list_, bytes(entry.c_str()), length) != 1) ++failures;
+        if (qx_uf_inMatchList(list_, bytes(entry.c_str()), length, &found) != 1) ++failures;
+        if (found != 1) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    for (int n = 0; n < kEntries; ++n) {
+      EXPECT_TRUE(contains(entryOf(t, n).c_str())) << entryOf(t, n);
+    }
+  }
+  EXPECT_TRUE(contains("exe"));
+}
+
+// The cases that need a lock to hold, so they run only for a list that has one.
+class LockedMatchList : public MatchList {};
+
+// A read lock is counted and not owned, so the one taken here stands for a reader on any thread.
+TEST_P(LockedMatchList, AReaderHoldsBackChangesButNotLookups) {
+  build("sys,exe");
+  const std::string before = exported();
+  LogCapture log;
+  ASSERT_TRUE(qx_uf_lockReadLock(list_->lock));
+  {
+    FailingLockWaits noWaits;
+    EXPECT_EQ(qx_uf_appendMatchList(list_, bytes("gif"), 3), -13);
+    EXPECT_EQ(qx_uf_cleanMatchList(list_), -13);
+    // A build begins with a clean and passes its code on, so the old entries stay.
+    EXPECT_EQ(qx_uf_buildSimpleMatchList(list_, "gif", 3, "TEST"), -13);
+    EXPECT_TRUE(contains("exe"));
+    EXPECT_EQ(exported(), before);
+  }
+  EXPECT_TRUE(qx_uf_unlockReadLock(list_->lock));
+  EXPECT_TRUE(log.has("Fail to lock write lock", QXUF_LOG_ERROR));
+  EXPECT_FALSE(log.has("Fail to lock read lock"));
+  // The refused changes have not spoilt the lock for later ones.
+  build("gif");
+  EXPECT_EQ(exported(), ".gif");
+}
+
+TEST_P(LockedMatchList, AWriterHoldsBackLookupsAndChanges) {
+  build("sys,exe");
+  const std::string before = exported();
+  LogCapture log;
+  ASSERT_TRUE(qx_uf_lockWriteLock(list_->lock));
+  {
+    FailingLockWaits noWaits;
+    uint8_t found = 0;
+    char out[32];
+    uint32_t size = sizeof(out);
+    EXPECT_EQ(qx_uf_inMatchList(list_, bytes("exe"), 3, &found), -13);
+    EXPECT_EQ(qx_uf_getSimpleMatchList(list_, out, &size), -13);
+    EXPECT_EQ(qx_uf_appendMatchList(list_, bytes("gif"), 3), -13);
+    EXPECT_EQ(qx_uf_cleanMatchList(list_), -13);
+    EXPECT_EQ(qx_uf_buildSimpleMatchList(list_, "gif", 3, "TEST"), -13);
+  }
+  EXPECT_TRUE(qx_uf_unlockWriteLock(list_->lock));
+  EXPECT_TRUE(log.has("Fail to lock read lock", QXUF_LOG_ERROR));
+  EXPECT_TRUE(log.has("Fail to lock write lock", QXUF_LOG_ERROR));
+  EXPECT_EQ(exported(), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutLock, MatchList, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(WithLock, LockedMatchList, ::testing::Values(true));
 
 }  // namespace
